When EachStatementIsFreedOnceWhateverTheWireDoes fails because the relay has not ended as many connections as statements were let go, the failure shows just two numbers. It should also show which frees came to the relay, so that a missing free can be told from a missing cut.

The idle step counts a statement let go in letGo, polls relay.Ended() up to 500 times with a 10 ms sleep, and then asserts that the two are equal. When they differ, gtest prints both values and the trace. That leaves at least three causes open. The client may have sent no free for the statement. Its free may have carried the same payload as an earlier one, so that the judge took it for a repeat and passed it without a cut. Or the judge may have asked for the cut and the connection did not end.

The judge already knows what separates these causes. It sees the code of each free once armed, and seen.insert tells it whether the payload is new. I therefore write down each free where it is judged, with its request code and whether it is a first copy, and append that text to the assertion. relay.Messages could be read afterwards instead, but it holds messages as they were passed on, so a dropped free is probably absent from it, and that is the very free of interest with DropAndCut. The request code is worth keeping because the test also plays an older server, where I expect the other free request.

Suppose letGo is 3 and relay.Ended() stays at 2. At present the output is those two values. With the record, a free that was never sent gives "2 different frees for 3 statements let go" and two first copies. A free mistaken for a repeat gives the same count, but a further entry ends in "sent again". If the count is 3, the frees arrived and the fault lies in ending the connection.

The judge runs on the relay's thread, so the record needs the mutex that already guards seen, and the idle step takes it only after its polling is over. Holding it during the wait would block the judge and stop the cut being waited for. The fate returned for each free stays as it is: the result of the insert is merely kept in a variable before the same condition uses it. The assertion compares the same values, so no new case is needed; the text matters only when it fails.

@@ -88,6 +88,9 @@
       SCOPED_TRACE(std::string(wire.What) + (older ? ", an older server" : ""));
       std::mutex lock;
       std::set<std::vector<std::uint8_t>> seen;
+      // The frees in the order they came to the relay, a line each, for the
+      // message of a failure.
+      std::string frees;
       std::atomic<bool> armed{false};
       TWireRelay relay(
           server.MainPort,
@@ -97,7 +100,9 @@
             const std::uint16_t code = decoded.Header.Code;
             if (code != REQUEST_FREESTMT && code != REQUEST_FREESTMTNOREPLY) return TWireRelay::TFate::Pass;
             std::lock_guard guard(lock);
-            if (!seen.insert(decoded.Payload).second || wire.FirstFree == TWireRelay::TFate::Pass)
+            const bool first = seen.insert(decoded.Payload).second;
+            frees += "\n  request " + std::to_string(code) + (first ? ", first copy" : ", sent again");
+            if (!first || wire.FirstFree == TWireRelay::TFate::Pass)
               return TWireRelay::TFate::Pass;
             return wire.FirstFree;
           },
@@ -112,7 +117,12 @@
         ++letGo;
         for (int wait = 0; wait < 500 && relay.Ended() < letGo; ++wait)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(relay.Ended(), letGo);
+        // Fewer different frees than statements: one never came, or was taken
+        // for a copy of an earlier one. As many: a cut did not end its
+        // connection.
+        std::lock_guard guard(lock);
+        ASSERT_EQ(relay.Ended(), letGo) << seen.size() << " different frees for " << letGo
+                                        << " statements let go; as they came to the relay:" << frees;
       };
       TDataSession& session = GetDataEngine().CreateSession();
       auto connection = std::make_unique<TRemoteConnection>(
